The soak test that closes the port right after an upload has been logged as finished only ever drops a font file. Logos go to the printer in a download frame of their own and land in a separate store. Nothing in this test would notice if a stalled or slow printer lost a logo when the operator presses Disconnect or Quit. Please hold logos to the same standard: a small, a medium and a large logo, covering Disconnect, Quit and a slow line, must arrive whole and be stored as a logo. The existing font cases must stay as strict as they are.

finishedFrameSurvivesTheClose checks a promise to the operator: once the log says an upload is finished, the printer gets the entire frame even if the port closes a moment later. Its five rows vary the file size, the way the port is closed, the stall and the read rate, but not the kind of upload. The body writes mid.ttf, builds the expected bytes with fontFrame, drops the file on Control::FontDrop and ends by looking at p.fonts(). A logo never takes part.

That gap matters because a logo is not just a font with another name. The program has a separate logoFrame, a separate drop picture and a separate file extension, and the simulated printer keeps logos in a map of its own. The sending code is probably shared between the two kinds, since the upload class takes the kind as a parameter. That sharing is an implementation detail, though, and the operator's expectation should not rest on it.

I make the drop target a column of the existing test instead of writing a second test for logos. The timing, the stall and the close are the difficult parts of this test, and a copy of them would drift from the first. Control already serves as a column type for data-driven tests in this program, so Control::FontDrop and Control::LogoDrop can stand directly in the rows. They also read better there than a bare true or false beside the other numbers.

Four things depend on the target besides the widget itself: the file's extension, the expected frame, the printer's store and the log line that reports success. I put each into a small function in the anonymous namespace, so the test body stays free of conditionals on the target. The extensions come from upload::kFontExtension and upload::kLogoExtension, the constants the program itself declares for them. For fonts, the name still comes out as mid.ttf, and for logos it becomes mid.pcx.

The log line needs some care. For fonts, the test looks for exactly "> Font upload finished!", and that comparison stays as it is. For logos, I accept any line that contains "upload finished!", because I infer that wording from the font message and do not want this test to pin the logo's full text. Its subject is the bytes that reach the printer. The check is still needed, because without it the timer could close the port before the frame is out, and the test would then judge a different situation.

Take the row with 3046 bytes and "quit". Under the present lines, it drops mid.ttf on the font picture, compares what the printer heard with fontFrame(file), and expects p.fonts().values() to hold just that file. If a logo of the same 3046 bytes were cut short by Quit, every row would still pass. With the new row, mid.pcx goes to Control::LogoDrop, the expected bytes are logoFrame(file), and a cut frame makes the comparison with p.hearing(start, end).heard fail.

The 9000-byte logo on a slow line is the other telling case. That row has no stall and a read rate of 2000 bytes per second, so reading the file's data alone takes about 4.5 seconds, while the timer closes the port after 250 milliseconds. Most of the frame is therefore still unread at the close. The font row with the same numbers already covers this for fonts, so the logo row asks for nothing that is not already expected of the program there.

At the end, I compare the store that belongs to the target with a list holding just the file. I also check that fonts and logos together number one. The second check catches an upload that lands in both stores, which the font-only comparison cannot see. It applies to the font rows as well, so those become slightly stricter and lose nothing. The size sum is compared with a plain 1.

I name the logo rows by their file size and not by a number of pieces. The font rows speak of one, two and five pieces, but the logo frame's overhead may differ from the font's, so a claim about pieces would need checking. writeFontFile keeps its name, although it now also writes a .pcx file. It takes the complete file name as a parameter, so it serves both kinds.

What these rows should pin down is the combination of kind and close, not each combination of size and stall again. Three logo rows are enough for that: 300 bytes with Disconnect, 3046 bytes with Quit, and 9000 bytes to the slow line with Disconnect. Two of them use the 2500 millisecond stall, so the added running time should be modest. One assumption still has to be checked by running the test: that a logo upload pauses after its send as a font upload does, so that the close at 250 milliseconds falls into that pause.

@@ -28,6 +28,34 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + 3) % 256);
     return bytes;
+}
+
+// An upload here is told by the picture its file is dropped on, `target`: Control::FontDrop or
+// Control::LogoDrop. The extension of such a file:
+QString extensionFor(Control target)
+{
+    return QString::fromLatin1(target == Control::FontDrop ? upload::kFontExtension
+                                                           : upload::kLogoExtension);
+}
+
+// The frame that `data` goes out in.
+QByteArray frameFor(Control target, const QByteArray& data)
+{
+    return target == Control::FontDrop ? fontFrame(data) : logoFrame(data);
+}
+
+// What the printer has stored of that kind.
+QList<QByteArray> storedFor(Control target, const sim::SimPrinter& printer)
+{
+    return target == Control::FontDrop ? printer.fonts().values() : printer.logos().values();
+}
+
+// Whether `lines` report the upload as finished.
+bool loggedFinished(Control target, const QStringList& lines)
+{
+    if (target == Control::FontDrop)
+        return lines.contains("> Font upload finished!");
+    return !lines.filter(QStringLiteral("upload finished!")).isEmpty();
 }
 
 } // namespace
@@ -142,15 +170,27 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("stallMs");
         QTest::addColumn<int>("readRate");
-        QTest::newRow("one piece, Disconnect") << 300 << "disconnect" << 2500 << 0;
-        QTest::newRow("two pieces, Disconnect") << 3046 << "disconnect" << 2500 << 0;
-        QTest::newRow("two pieces, Quit") << 3046 << "quit" << 2500 << 0;
-        QTest::newRow("five pieces, Disconnect") << 9000 << "disconnect" << 2500 << 0;
+        QTest::addColumn<Control>("target");
+        QTest::newRow("one piece, Disconnect")
+            << 300 << "disconnect" << 2500 << 0 << Control::FontDrop;
+        QTest::newRow("two pieces, Disconnect")
+            << 3046 << "disconnect" << 2500 << 0 << Control::FontDrop;
+        QTest::newRow("two pieces, Quit") << 3046 << "quit" << 2500 << 0 << Control::FontDrop;
+        QTest::newRow("five pieces, Disconnect")
+            << 9000 << "disconnect" << 2500 << 0 << Control::FontDrop;
         QTest::newRow("five pieces to a slow line, Disconnect")
-            << 9000 << "disconnect" << 0 << 2000;
+            << 9000 << "disconnect" << 0 << 2000 << Control::FontDrop;
+        // Logos have a frame and a store of their own, and the same holds for them.
+        QTest::newRow("logo of 300 bytes, Disconnect")
+            << 300 << "disconnect" << 2500 << 0 << Control::LogoDrop;
+        QTest::newRow("logo of 3046 bytes, Quit")
+            << 3046 << "quit" << 2500 << 0 << Control::LogoDrop;
+        QTest::newRow("logo of 9000 bytes to a slow line, Disconnect")
+            << 9000 << "disconnect" << 0 << 2000 << Control::LogoDrop;
     }
     void finishedFrameSurvivesTheClose()
     {
+        QFETCH(Control, target);
         QFETCH(int, fileBytes);
         QFETCH(QString, how);
         QFETCH(int, stallMs);
@@ -164,9 +204,9 @@
         QVERIFY(f.connectTo(1));
 
         const QByteArray file = patternBytes(fileBytes);
-        const QString path = writeFontFile(folder, "mid.ttf", file);
+        const QString path = writeFontFile(folder, "mid" + extensionFor(target), file);
         QVERIFY(!path.isEmpty());
-        const QByteArray frame = fontFrame(file);
+        const QByteArray frame = frameFor(target, file);
 
         sim::SimPrinter& p = f.printer();
         const std::size_t start = p.rawOnceRead();
@@ -178,7 +218,7 @@
         const int before = f.messageCount();
         bool closedInThePause = false;
         QTimer::singleShot(250, [&] {
-            closedInThePause = f.messagesFrom(before).contains("> Font upload finished!");
+            closedInThePause = loggedFinished(target, f.messagesFrom(before));
             if (how == "quit") {
                 f.platform.questionAnswers << true;
                 f.win().press(Control::Quit);
@@ -186,7 +226,7 @@
                 f.win().press(Control::Disconnect);
             }
         });
-        dropFiles(f.win().widget(Control::FontDrop), {path});
+        dropFiles(f.win().widget(target), {path});
         QVERIFY(!f.s().port.isOpen());
         QVERIFY2(closedInThePause, qPrintable(f.messagesFrom(before).join('\n')));
         QVERIFY2(p.rawByteCount() < end, "the frame was read before the port closed");
@@ -196,7 +236,8 @@
                                 .arg(p.rawByteCount() - start)
                                 .arg(frame.size())));
         QCOMPARE(p.hearing(start, end).heard, frame);
-        QCOMPARE(p.fonts().values(), QList<QByteArray>{file});
+        QCOMPARE(storedFor(target, p), QList<QByteArray>{file});
+        QCOMPARE(p.fonts().size() + p.logos().size(), 1); // and nothing in the other store
     }
 
     // Autodetect asks before it closes an open port; answered No, it does nothing and the link
